On a serial cable, a user who presses a key while the program waits for the calculator gets no reaction. The wait runs on until the transmitter or the calculator responds, or until the timeout ends it. The parallel and library cables already stop at a waiting key. Serial waits should stop promptly too, with the same "User abort !" message, marked as a key abort and with the key left waiting to be read. A byte that can be sent or received without waiting should still go through, and a wait without a key should still time out as it does today.

Both serial waits have the same shape. They ask the device whether it can proceed, read the clock, leave the loop if `deadline` is reached, and otherwise sleep in `waitTransmittable` or `waitReceivable` for `msUntil(now, deadline)`. Nothing in that cycle looks at the keyboard. Because the sleep covers the whole remaining time, a single call can hold the thread until the deadline, so a key pressed in the meantime has no effect on the wait.

The other transports already behave differently. `LinkContext` carries `keys` because a waiting key aborts a parallel byte, and the library cable ends its waits with "User abort !" and leaves the key waiting. `LinkStatus` has `abortedByKey` for exactly this case. The serial functions receive the same context, so everything they need is already at hand and no signature has to change.

Two things are needed: a keyboard check inside each loop, and a sleep short enough for that check to come round soon. A check alone would only see a key that was waiting before the long sleep began. I put the check after the deadline test and just before the sleep. A byte that is ready therefore leaves the loop before the keyboard is consulted, and a key never spoils an operation that needs no waiting. When the deadline and a key coincide, the timeout wins, which keeps the existing rule that reaching the deadline is a failure by time.

For the length of the sleep I considered the 50 ms slice that the library cable uses. That constant belongs to the other transport, and I would also have to take the smaller of it and the remaining time. Sleeping to the next tick is simpler here: `msUntil(now, now + 1)` covers one whole tick, about 55 ms at 18.2065 ticks per second. The sleep is only reached when `deadline` still lies ahead of `now`, so one tick never goes beyond it. Each full sleep also moves the tick count on, so the loop always makes progress towards its deadline.

Take a send that starts at tick 1000 with a transmitter that stays busy. The deadline is 1048. Today the first sleep is meant to cover all 48 ticks, so a key pressed at tick 1010 changes nothing and the result is "Timed out !" at about tick 1048. With the check in place, the sleep under way at tick 1010 ends at about tick 1011, and the next pass finds the key. It sets `fault` and `abortedByKey`, stores "User abort !" and returns without transmitting the byte. If no key is pressed, the loop wakes about 48 times instead of once and still times out at 1048.

The receive side gains most, because its wait also allows for the time the line needs to carry bytes already handed on, so it can last well beyond 48 ticks. On an abort it returns 0. That value means nothing by itself, and the caller has to look at `status.fault`. I only ask `keyWaiting()` and never `readKey()`, so the key stays available to whoever handles the abort.

The abort does not touch bytes still queued in the device. Putting the port back drops what is queued, so cleanup probably needs nothing more, but I still have to check that the transfer closes the link on this path as it does after a timeout. I also have to check that `abortedByKey` is reset when a transfer begins. The comment above the send function says the waits sleep until the 48 ticks are over, which will no longer be true, so it has to describe the shorter sleeps and the keyboard check.

Tests should pin down a key waiting against a busy transmitter: `fault` and `abortedByKey` set, the message "User abort !", no byte transmitted and the key still waiting. The same belongs on the receive side with a silent device, including a key that arrives partway through the wait. Two more cases guard the limits: with a key waiting, a ready byte must still be sent or received without a fault, and with no key the wait must still end in "Timed out !" at its deadline.

@@ -57,17 +57,37 @@
     c.status.message = "Timed out !";
 }
 
+// A waiting key ends a serial wait as it ends the waits on the other cables.
+// The key is not read here: it stays waiting for whoever handles the abort.
+bool stoppedByKey(LinkContext& c) {
+    if (!c.keys.keyWaiting()) return false;
+    c.status.fault = true;
+    c.status.abortedByKey = true;
+    c.status.message = "User abort !";
+    return true;
+}
+
+// The longest a serial wait leaves the keyboard alone. A wait sleeps only while
+// its deadline lies ahead, so one tick never goes beyond it.
+int msToNextTick(std::uint32_t now) {
+    return msUntil(now, now + 1);
+}
+
 }  // namespace
 
-// The serial waits sleep in the device until something happens or the 48 ticks
-// are over, instead of counting polling passes on a busy core.
+// The serial waits sleep in the device until something happens or the next tick
+// comes, instead of counting polling passes on a busy core. Before each sleep
+// they look for a waiting key, which ends the wait with "User abort !"; without
+// one the wait goes on until its 48 ticks are over. A byte that needs no wait
+// goes through whether a key waits or not.
 void serialSendByte(SerialLink& link, LinkContext& context, std::uint8_t value) {
     std::uint32_t deadline = context.clock.ticks() + kSerialWaitTicks;
     for (;;) {
         if (link.port.transmitReady()) break;
         std::uint32_t now = context.clock.ticks();
         if (tickReached(now, deadline)) break;
-        link.port.waitTransmittable(msUntil(now, deadline));
+        if (stoppedByKey(context)) return;
+        link.port.waitTransmittable(msToNextTick(now));
     }
     std::uint32_t now = context.clock.ticks();
     if (tickReached(now, deadline)) return timedOut(context);
@@ -88,7 +108,10 @@
         if (link.receiveRing.holdsByte()) break;
         std::uint32_t now = context.clock.ticks();
         if (tickReached(now, deadline)) break;
-        link.port.waitReceivable(msUntil(now, deadline));
+        // Also while the line still carries bytes handed on: the user need not
+        // sit out a whole plane.
+        if (stoppedByKey(context)) return 0;
+        link.port.waitReceivable(msToNextTick(now));
     }
     // As with the parallel waits, a byte that turns up only at the deadline is too late.
     if (tickReached(context.clock.ticks(), deadline)) {
